When a job is torn down while its worker waits on a question or message box, the worker is released at once, but the box stays on the screen. The user is then left with a question about a job that is gone, and waitingForUser() stays true until it is dismissed. On a key failure the user can even choose to retry with another key for that dead job. Boxes whose caller a teardown has released should close by themselves, as if rejected, and report no key retry. Dialogs the user-interface thread opened for itself must stay open.

OnUiThread carries a worker's question or message to the user-interface thread as a queued call, and the worker blocks on a Waiter until that call has run. BeginJobTeardown exists so that a driver can wait for the worker without a deadlock: it sets released on each waiter and wakes it, and the worker goes on with the safe answer. That half works, and I keep it as it is.

The other half is missing. The queued lambda looks at released once, before it runs call(). If the teardown comes later, while call() is inside a modal dialog, nothing tells the dialog. It stays up until the user answers it, and the answer goes to nobody. Until then answering_ stays above zero, so waitingForUser() says that a worker waits although none does.

Take a worker that asks whether to overwrite a file. The dialog opens and answering_ is 1. BeginJobTeardown sets released to true, and OnUiThread returns false in the worker. Under the present lines the dialog remains and answering_ remains 1 until somebody presses a button, after which done is set for no one. Under the new lines a queued call rejects the dialog, call() returns and answering_ drops to 0 without the user doing anything.

The key failure box is worse, because it acts by itself. Suppose offerKeyRetry_ is true and the teardown has already released the caller. If the user now presses the retry button, the present lines set offerKeyRetry_ to false and emit keyRetryChosen for a job that is being destroyed. With the new lines the box is rejected, clickedButton() is not the retry button, offerKeyRetry_ stays true and no signal goes out.

To close a dialog I need to know which one belongs to a call. Most questions are built by free functions such as gui::AskQuestion that take an owner and return only the answer, so I never get the dialog itself. Asking for QApplication::activeModalWidget() at teardown is tempting, but that may be a dialog the user-interface thread opened for its own purposes, or one from another worker. Closing the wrong dialog is worse than leaving one open.

I therefore watch for the dialog from within the call. A small event filter on the application, alive only while call() runs, takes the first QDialog that receives a Show event and stores it in the waiter. This identifies the right dialog because a call shows its dialog before it enters an event loop, so nothing else can open one in between. The filter removes itself once it has found the dialog, which Qt allows from inside eventFilter, so it does not see the program's events for as long as the question is open.

The waiter keeps the dialog in a QPointer. Such dialogs usually live on the stack of the function that shows them, so the pointer becomes null by itself when the call ends. It is read and written on the user-interface thread only and needs no lock, unlike done and released, which both threads share.

BeginJobTeardown does not close the dialogs itself. It copies the waiters while it holds mutex_, releases them as before, and then posts one queued call that closes what they show. A direct reject() would emit the dialog's signals in the middle of a job's destruction, and perhaps on a thread that must not touch widgets. A queued call avoids both, and it is delivered even though the dialog's own nested event loop is the one running. When no waiter exists, nothing is posted.

The posted call holds the waiters themselves and not a flag on the host. EndJobTeardown may run before the event is delivered, and a new job may already ask something by then. Since only the copied waiters are visited, a later question is left alone. A question that the user-interface thread asks on its own behalf never gets a waiter, so it is safe as well. A released call that has not started still returns before it opens anything, because the check of released before call() remains.

If the teardown comes from another thread just after that check, the dialog still opens. The closing call can then only be delivered once the dialog's loop runs, and by that time the filter has recorded the dialog. If several workers have dialogs open, I go through the waiters from newest to oldest, because the newest dialog's loop most likely runs inside the loops of the others.

A dialog can also have a question of its own on top. The save dialog asks about an existing file in a child message box, and rejecting only the outer dialog would leave that child open with its loop still running. Closing a waiter's dialog therefore first rejects its visible child dialogs and then the dialog itself. I skip a dialog that is no longer visible. That matters for the retry box: a handler of keyRetryChosen probably tears the job down while the box object still exists, and rejecting a finished box again would be wrong.

One narrow order remains to settle in ShowFailure. A press on retry could be handled after the teardown but before the posted close arrives. I let the call share an atomic flag with the caller, which sets it when OnUiThread returns false. The driver waits for its worker during the teardown, so the flag is set by the time its thread handles further input, and the lambda then neither clears offerKeyRetry_ nor emits. An ordinary press, with the caller still waiting, emits from the same place as today. Emitting after OnUiThread returns would be shorter, but it would move the signal to the worker thread, and receivers may rely on where it comes from.

While I am there I give Waiter small member functions for waiting, finishing, releasing and closing. The locking of done and released is at present spread over OnUiThread and BeginJobTeardown, and with a third member that follows another threading rule it is clearer to keep the rules beside the data. The conditions stay the same: the wait still ends on done or released, and its result is still done.

A test should ask a question from a second thread, call BeginJobTeardown while the dialog is up, and let events run. It should then find the dialog gone, waitingForUser() false, the safe answer returned and the setting unchanged. A second one should do the same with the retry box and see no keyRetryChosen, and a third should keep a dialog of the user-interface thread open underneath and check that it survives. I would also check a normal retry, and a save dialog with its question about an existing file open, on each platform, since native dialogs are the part where Qt's behaviour is most likely to differ.

@@ -5,21 +5,86 @@
 #include "gui/base/texts.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 
 namespace vaultine::gui {
 
+namespace {
+
+// Finds the dialog that a call on the user-interface thread shows: the first one shown while the
+// watch lives. A call shows its dialog before it enters an event loop, so no other can come
+// first. The events of the program are filtered only until the dialog is found.
+class DialogWatch : public QObject {
+  public:
+    explicit DialogWatch(QPointer<QDialog>& found) : found_(found) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+                found_ = dialog;
+                qApp->removeEventFilter(this);
+            }
+        }
+        return false;
+    }
+
+  private:
+    QPointer<QDialog>& found_;
+};
+
+} // namespace
+
 struct GuiHost::Waiter {
-    std::mutex mutex;
+    std::mutex mutex; // guards done and released
     std::condition_variable wake;
-    bool done = false;     // the call has run
-    bool released = false; // a teardown let the caller go
+    bool done = false;        // the call has run
+    bool released = false;    // a teardown let the caller go
+    QPointer<QDialog> dialog; // what the call shows; user-interface thread only
+
+    // Blocks the caller; true when the call has run, false when a teardown let the caller go.
+    bool Wait() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return done || released; });
+        return done;
+    }
+    void Finish() {
+        std::lock_guard lock(mutex);
+        done = true;
+        wake.notify_all();
+    }
+    void Release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        wake.notify_all();
+    }
+    bool Released() {
+        std::lock_guard lock(mutex);
+        return released;
+    }
+    // Rejects the dialog if it is still open. User-interface thread only.
+    void CloseDialog() {
+        if (!dialog || !dialog->isVisible())
+            return;
+        // First what the dialog itself asks, as a file dialog does about an existing file.
+        const QList<QDialog*> children = dialog->findChildren<QDialog*>();
+        for (QDialog* child : children)
+            if (child->isVisible())
+                child->reject();
+        if (dialog)
+            dialog->reject();
+    }
 };
 
 GuiHost::GuiHost(QWidget* owner) : owner_(owner) {}
@@ -41,25 +106,18 @@
         this,
         [this, waiter, call = std::move(call)] {
             Flush(); // the lines that came before the call are shown before it
+            if (waiter->Released())
+                return; // its caller has gone on with the safe answer
+            ++answering_;
             {
-                std::lock_guard lock(waiter->mutex);
-                if (waiter->released)
-                    return; // its caller has gone on with the safe answer
+                DialogWatch watch(waiter->dialog); // so that a teardown can close it
+                call();
             }
-            ++answering_;
-            call();
             --answering_;
-            std::lock_guard lock(waiter->mutex);
-            waiter->done = true;
-            waiter->wake.notify_all();
+            waiter->Finish();
         },
         Qt::QueuedConnection);
-    bool done = false;
-    {
-        std::unique_lock lock(waiter->mutex);
-        waiter->wake.wait(lock, [&] { return waiter->done || waiter->released; });
-        done = waiter->done;
-    }
+    const bool done = waiter->Wait();
     std::lock_guard lock(mutex_);
     waiting_.erase(std::find(waiting_.begin(), waiting_.end(), waiter));
     return done;
@@ -81,13 +139,26 @@
 }
 
 void GuiHost::BeginJobTeardown() {
-    std::lock_guard lock(mutex_);
-    tearingDown_ = true;
-    for (const std::shared_ptr<Waiter>& waiter : waiting_) {
-        std::lock_guard hold(waiter->mutex);
-        waiter->released = true;
-        waiter->wake.notify_all();
-    }
+    std::vector<std::shared_ptr<Waiter>> released;
+    {
+        std::lock_guard lock(mutex_);
+        tearingDown_ = true;
+        released = waiting_;
+        for (const std::shared_ptr<Waiter>& waiter : released)
+            waiter->Release();
+    }
+    if (released.empty())
+        return;
+    // The dialogs still open for these callers ask for no one now. They are closed by a queued
+    // call, so that none of their signals arrives while the job is being destroyed.
+    QMetaObject::invokeMethod(
+        this,
+        [released = std::move(released)] {
+            // The newest first: its event loop runs inside those of the older ones.
+            for (auto waiter = released.rbegin(); waiter != released.rend(); ++waiter)
+                (*waiter)->CloseDialog();
+        },
+        Qt::QueuedConnection);
 }
 
 void GuiHost::EndJobTeardown() {
@@ -106,7 +177,9 @@
         ShowError(caption, text);
         return;
     }
-    OnUiThread([this, caption = Q(caption), text = Q(text)] {
+    // Set when a teardown let the caller go: a retry chosen after that has no job to go back to.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    const bool shown = OnUiThread([this, abandoned, caption = Q(caption), text = Q(text)] {
         if (!offerKeyRetry_) {
             QMessageBox::critical(owner_, caption, text);
             return;
@@ -119,11 +192,12 @@
         box.setDefaultButton(retry);
         box.setEscapeButton(QMessageBox::Ok);
         box.exec();
-        if (box.clickedButton() == retry) {
+        if (box.clickedButton() == retry && !*abandoned) {
             offerKeyRetry_ = false; // once: the job ends on the first choice
             emit keyRetryChosen();
         }
     });
+    *abandoned = !shown;
 }
 
 void GuiHost::ShowInfo(std::string_view caption, std::string_view text) {
